The lottery definitions repeat facts that `engine/lotteries.h` already states. They carry their own range lookup, chance-zone table and BIG game limits, and they write the draw sizes 2048, 30, 251 and 65536 as bare numbers. If someone corrects one of these in the header, the functions here keep the old value without any compile error, and the two silently disagree. The range lookup, the chance-zone table, the BIG limits and the draw sizes used here should come from the header alone. Results, the order of draws and function signatures must stay as they are.

The three functions here depend on a handful of facts about the machine: how a number is looked up in a range table, which chance-zone game belongs to which draw, how many games a BIG bonus lasts, from which game it may end early, and how large each draw is. Today the first four are defined in an anonymous namespace at the top of `tobiuo`, and the draw sizes are literals in the calls to `DrawInt`. The header that this code includes already has all of them in namespace `lottery`, with the same values.

The cause of the weakness is that the two sets of names live in different scopes. An unqualified `kChanceZone` or `kBigGames` here resolves to the anonymous-namespace definition, and the header's `lottery::kChanceZone` is a separate object. The compiler therefore has no reason to complain about the duplication, and it would have no reason to complain if the two drifted apart either.

A concrete case shows the risk. With the present table, a chance-zone draw of 150 is past 100 and within 176, so `ChanceZoneGame` becomes 63, and a draw of 178 falls into the next row and gives 94. Suppose a maintainer later corrects the bound 176 to 180 in the header. The definition here would still give 94 for 178, while code that reads the header's table would give 63. Once this file reads `lottery::kChanceZone`, both follow the corrected bound, and with the bound as it stands now 150 still gives 63 and 178 still gives 94.

The BIG limit has the same problem. A second case-1 hit pays 114 and ends the bonus only when `game >= kBigEndsFromGame`, which is 22 in both places. The existing comment works through that case: a first hit at game 1 and a second at game 22, with no other hits, give 15 − 66 + 114 + 114 = 177. Under the header's constant the comparison is still against 22, so the result is still 177. The difference is that a future correction of that limit takes effect here as well.

The bare draw sizes need the same treatment, because a table and its draw size belong together. The last chance-zone row ends at 251, and the draw is one of 1..251. If the table came from the header but the 251 stayed a literal, an extended table could have rows that no draw ever reaches. I therefore use `kCategoryDraws`, `kRangeGames`, `kChanceZoneDraws` and `kBigGameDraws` alongside the shared tables. They are 2048, 30, 251 and 65536, exactly the numbers passed to `DrawInt` now.

There is already a precedent for this in `DrawReleaseGame`. It reads `kReleaseBaseGame` from the header to set `ReleaseRangeBase`, and the next statement draws from 30 as a literal. Taking the base game from one place and the length of the range from another is the awkward part. Using `lottery::kRangeGames` puts both halves of that calculation on the same footing.

I considered going further and having each function forward to the header's template of the same name. That would also remove the repeated control flow, but it needs care: inside a non-template function taking `RandomSource&`, an unqualified call with the same arguments prefers the non-template function and would recurse, so the template argument would have to be written out. It also raises the question of what these definitions are still for. Sharing the facts is worth doing without settling that, and it leaves every statement in its present order.

The opposite choice, keeping the local definitions and adding `static_assert` checks that they equal the header's, is weaker. It would turn drift into a compile error, but each number would still be written twice, and comparing the chance-zone rows would take more code than using them directly. Nothing here needs its values to differ from the header's, so a second copy serves no purpose.

For names, I qualify with `lottery::` at each use, so that a reader can see where a limit or table comes from. The one exception is `FirstEntryHolding` in `DrawReleaseGame`, which is called for each of the three release tables. A function-local using-declaration, the same form the header uses, keeps those calls as they are. The header's lookup scans from the lowest index, compares with inclusive bounds and returns -1 when nothing matches, so overlapping ranges still go to the lower index and an unmatched release draw still keeps the previous category.

Two comments attached to the local definitions carry useful information, so I keep their substance where it applies. The rule that the first matching entry wins goes next to the release draw, and the explanation of the cumulative `last_draw` values goes into `DrawChanceZone`. The comment at the top of the file also has to change, because it speaks of a local chance-zone table, which will no longer exist.

Existing expectations must hold unchanged, because all the values are equal. The most useful cases to pin down are the boundaries: chance-zone draws of 100 and 101, which give 32 and 63, and a second case-1 hit at games 21 and 22, where only the latter ends the BIG bonus. A test that includes the header and passes a `RandomSource` selects the template by default. To exercise these definitions directly, it would also have to declare the non-template functions.

@@ -1,9 +1,11 @@
 /*
  * Runs the machine's three side lotteries on a SimState and a RandomSource: the release game, the
  * last game of the next chance zone, and the net coins of one BIG bonus. Each outcome is the first
- * table row holding a draw, scanned from the range tables in SimState or the local chance-zone
- * table. DrawReleaseGame chooses its table by stock count and then mode, and then a game inside
- * the chosen category's 30-game range; DrawBigPayout only reads the state.
+ * table row holding a draw, scanned from the range tables in SimState or the chance-zone table in
+ * namespace lottery. DrawReleaseGame chooses its table by stock count and then mode, and then a
+ * game inside the chosen category's 30-game range; DrawBigPayout only reads the state. The range
+ * lookup, the chance-zone table, the draw sizes and the BIG limits are those of
+ * engine/lotteries.h.
  */
 #include "engine/lotteries.h"
 
@@ -11,35 +13,11 @@
 #include "engine/random_source.h"
 
 namespace tobiuo {
-namespace {
-
-// Index of the first entry of a range table that holds `number`, or -1.
-template <typename Low, typename High>
-int FirstEntryHolding(const Low& low, const High& high, int32_t number) {
-  // The first match wins, so overlapping ranges go to the lower index; -1 lets callers keep an
-  // earlier result.
-  for (size_t i = 0; i < low.size(); ++i) {
-    if (low[i] <= number && number <= high[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-struct ChanceZoneRow {
-  int16_t last_draw;
-  int16_t game;
-};
-// last_draw values are cumulative over a draw of 1..251: 150 lies past 100 and within 176, giving
-// game 63.
-constexpr std::array<ChanceZoneRow, 6> kChanceZone = {
-    {{100, 32}, {176, 63}, {246, 94}, {249, 201}, {250, 532}, {251, 1232}}};
-
-constexpr int kBigGames = 30;
-constexpr int kBigEndsFromGame = 22;
-
-}  // namespace
 
 void DrawReleaseGame(SimState& state, RandomSource& random) {
-  const int32_t d = DrawInt(random, 2048);
+  using lottery::FirstEntryHolding;
+  // The first matching entry wins, so overlapping ranges go to the lower index.
+  const int32_t d = DrawInt(random, lottery::kCategoryDraws);
   int category;
   if (state.Stock.Count == 0) {
     category = FirstEntryHolding(state.EmptyStockReleaseLow, state.EmptyStockReleaseHigh, d);
@@ -51,14 +29,16 @@
   // When the draw matches no row, the previous ReleaseCategory is kept.
   if (category >= 0) state.ReleaseCategory = static_cast<int16_t>(category);
   state.ReleaseRangeBase = kReleaseBaseGame[static_cast<size_t>(state.ReleaseCategory)];
-  const int32_t k = DrawInt(random, 30);
+  const int32_t k = DrawInt(random, lottery::kRangeGames);
   // k is 1..30, so category 3, with base 101, gives games 101 to 130.
   CheckedSet(state.ReleaseGame, state.ReleaseRangeBase + k - 1, "解除ゲーム");
 }
 
 void DrawChanceZone(SimState& state, RandomSource& random) {
-  state.ChanceZoneDraw = static_cast<int16_t>(DrawInt(random, 251));
-  for (const ChanceZoneRow& row : kChanceZone) {
+  state.ChanceZoneDraw = static_cast<int16_t>(DrawInt(random, lottery::kChanceZoneDraws));
+  // last_draw values are cumulative over the draws 1..251: 150 lies past 100 and within 176,
+  // giving game 63.
+  for (const lottery::ChanceZoneRow& row : lottery::kChanceZone) {
     if (state.ChanceZoneDraw <= row.last_draw) {
       state.ChanceZoneGame = row.game;
       return;
@@ -71,10 +51,10 @@
   bool first_bonus_game_played = false;
   // Each game costs 3 from a start of 15; a first case-1 hit at game 1 and a second at game 22,
   // with no other hits, give 15 − 66 + 114 + 114 = 177.
-  for (int game = 1; game <= kBigGames; ++game) {
-    const int32_t b = DrawInt(random, 65536);
+  for (int game = 1; game <= lottery::kBigGames; ++game) {
+    const int32_t b = DrawInt(random, lottery::kBigGameDraws);
     CheckedAdd(total, -3, "BIG獲得枚数");
-    switch (FirstEntryHolding(state.BigGameLow, state.BigGameHigh, b)) {
+    switch (lottery::FirstEntryHolding(state.BigGameLow, state.BigGameHigh, b)) {
       case 0:
         CheckedAdd(total, 12, "BIG獲得枚数");
         break;
@@ -82,7 +62,7 @@
         if (!first_bonus_game_played) {
           CheckedAdd(total, 114, "BIG獲得枚数");
           first_bonus_game_played = true;
-        } else if (game >= kBigEndsFromGame) {
+        } else if (game >= lottery::kBigEndsFromGame) {
           CheckedAdd(total, 114, "BIG獲得枚数");
           return total;
         }
